When PanelPicture cannot supply a picture, the cause is hard to trace. A failed load raises an error that this function never ties to the requested name, and a name with wrong letter case silently yields a blank button. The load error should state the requested name and its resource, and a case-only mismatch should leave a warning with the correct spelling. Result values and the exception type must stay unchanged.

PanelPicture fails in two ways, and neither says enough about the cause. If the name has a row in pictures, the function returns whatever GetPicRes gives for found.value(). An EResourcePictureError from there passes through untouched. GetPicRes receives the resource name alone, so its message cannot state which requested name led to it. If the name has no row, the function returns a null pixmap and reports nothing, even when the name is one letter's case away from a listed key.

PanelPicture is the right place for both messages, because it alone holds the requested name and the table together. Callers such as the layout panel pass PanelPicture's result straight into SetBitmap, so adding context there would mean repeating the same handling at several call sites. For the failed load I catch EResourcePictureError and throw a new one of the same type, with the requested name, the resource name and the manager's own text. A handler for that type still matches, and other exceptions pass through as they do now. Returning a null pixmap instead would hide a broken resource, so I keep the throw.

For the missing row I do not warn about every unlisted name. A null pixmap is the documented answer for an unknown name, and some callers probably pass button names that have no picture on purpose. A name that matches a key except for case is different, because it is almost certainly a typing slip. I also keep the lookup strict instead of accepting any case, since that would change which names get a picture. The scan over the table runs only after constFind misses, so a listed name does not pay for it. A button with the wrong case logs again on each request, which is acceptable for a mistake that should be corrected in the code.

Take "Spd_vertGrow". Today constFind misses and the caller gets a null pixmap with no trace. Afterwards it still gets a null pixmap, but the log says that "Spd_vertGrow" is not listed and suggests "Spd_VertGrow". Now take "Spd_VertGrow" with its resource unreadable. Today the caller receives only the manager's text. Afterwards the message starts with No picture for "Spd_VertGrow" (resource "layout_vert_grow"): and ends with that same text. The name goes into the message through the multi-argument arg(), so a percent sign in one value is not treated as a placeholder for the next. The manager's text is read back as UTF-8, because EResourcePictureError stores it through toStdString().

A test should pin down that "Spd_vertGrow" yields a null pixmap and one warning containing both spellings, and that a wholly unknown name yields a null pixmap without a warning. The load failure is harder to provoke, since it needs a listed row whose resource is missing or cannot be decoded. If a test can arrange that, it should check the exception type and that both names appear in what().

@@ -17,6 +17,21 @@
 static void InitPanelPictureResources() { Q_INIT_RESOURCE(panel_pictures); }
 
 namespace tavlo::app {
+
+namespace {
+
+// Logs the listed spelling when the name misses its row by letter case alone. Any other unlisted
+// name stays silent, since a control without a picture is not a mistake in itself.
+void WarnIfOnlyCaseDiffers(const QString& name, const QHash<QString, QString>& pictures) {
+  for (auto row = pictures.constBegin(); row != pictures.constEnd(); ++row) {
+    if (row.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+    qWarning("PanelPicture: \"%s\" is not listed; did you mean \"%s\"?", qUtf8Printable(name),
+             qUtf8Printable(row.key()));
+    return;
+  }
+}
+
+}  // namespace
 
 QPixmap PanelPicture(const QString& name) {
   // The comma expression runs the registration and yields true, so the static's one-time
@@ -85,8 +100,18 @@
   const auto found = pictures.constFind(name);
   // An unlisted name gives a null pixmap without reaching the resource manager, so a new button
   // needs its row in the table before it can get a picture from here.
-  if (found == pictures.constEnd()) return {};
-  return platform::ResourceManager().GetPicRes(found.value());
+  if (found == pictures.constEnd()) {
+    WarnIfOnlyCaseDiffers(name, pictures);
+    return {};
+  }
+  try {
+    return platform::ResourceManager().GetPicRes(found.value());
+  } catch (const platform::EResourcePictureError& error) {
+    // The manager is given the resource name alone, so the requested name is added here.
+    throw platform::EResourcePictureError(
+        QStringLiteral("No picture for \"%1\" (resource \"%2\"): %3")
+            .arg(name, found.value(), QString::fromUtf8(error.what())));
+  }
 }
 
 }  // namespace tavlo::app
